A new passer-by picks its figure with no regard for the others already walking on the level. Several people in the same clothes can therefore stroll side by side while other figures are missing altogether, and the island looks copied.

A new passer-by should wear one of the figures least worn among the passers-by of its own level, with chance deciding between equals. One that is hidden because it found no route should not count as wearing a figure. The number of passers-by reported for a level must stay as it is.

The constructor chooses the look of a passer-by with `FigureScene(Random() % kFigureCount)`. Each draw is independent, so the choice knows nothing of the passers-by that already walk on the level. There are five figures, and the second passer-by repeats the first one in one case out of five. As the level lets up to fifteen walk at once, clusters of the same figure are ordinary, and so are long stretches in which some figure does not appear at all.

The cause is that nothing remembers who wears what. `Counts()` keeps one number per level, raised in the constructor and lowered in the destructor, and this number only serves `GetCount`. To choose with the others in mind, the constructor needs the figure of every living passer-by of that level, and the destructor has to take the right one out again when a passer-by goes.

I replace the number with a small table per level that maps each passer-by to the index of its figure. The size of that table is exactly the count kept today, so a second counter would be redundant and could drift. The alternative is an array of five counts per level, but then the destructor would have to know which figure its object wore. That means a new member in the class, whose declaration is used elsewhere. Keying by the object keeps the whole matter private to this source file.

The choice itself counts how many passers-by wear each index, finds the lowest count, gathers the indices that have it and draws one of them with `Random()`. A simpler way would be to draw an index and step forward until a least worn one turns up, but that favours figures that follow a crowded one. With only index 0 taken, index 1 would win on draws of both 0 and 1. Gathering the candidates first gives them equal chances. The list can never be empty, because at least one index always has the lowest count, so the modulo is safe.

Suppose two passers-by on a level both wear index 0 and the next `Random()` returns 10. Today 10 % 5 is 0, so a third `human_1` joins them. With the new choice the counts are 2, 0, 0, 0, 0, the candidates are 1, 2, 3 and 4, and 10 % 4 is 2, which selects index 3, that is `human_4`. For the first passer-by of a level all five counts are zero, so a draw of 12 gives index 2 and `human_3`, both today and afterwards.

The choice still takes exactly one value from `Random()`. This matters because the route and the stops on the way probably draw from the same sequence. A seeded run therefore keeps its sequence aligned after the figure is chosen, and only the figure can differ. Drawing repeatedly until an unused figure comes up would lose this property and would also have no fixed bound.

Two cases need opposite treatment. When the figure's scene is missing, the constructor logs that the passer-by walks unseen, and I still record the chosen index. If I did not, the broken figure would remain among the least worn, and new passers-by would be drawn to it again and again. A passer-by without a route is different: the constructor hides it with `SetVisible(false)`, and its good figure would be held by someone the player does not see. I mark that entry with `kUnseen`, which the choice skips, while the entry itself stays in the table so that `GetCount` still includes the passer-by.

The lifetime rules stay as they are. The entry is made at the start of the constructor body, where the count is raised today. The destructor erases its own entry, then drops the level's table once it is empty, so no level pointer outlives its last passer-by in the map. Since each object removes itself, a later passer-by allocated at the same address cannot inherit an old figure. Tables are separate per level, so during a restart the walkers of the old level do not influence the choice on the new one.

The result is not a guarantee of perfect balance at every moment. Passers-by leave in whatever order they finish, so the remaining ones can be uneven for a while, and new arrivals then fill the gaps. The cost is negligible: one pass over at most a handful of entries when a passer-by is made, and `GetCount` still does one lookup and reads a size.

A test should make five passers-by with routes on one level and expect five different figures, then delete one and expect the next to wear the figure it left. It should also check that a second level starts from a free choice, that a passer-by hidden for want of a route leaves its figure available, and that `GetCount` rises by one for each passer-by made, including the hidden one, and returns to 0 when all are gone.

@@ -1,5 +1,6 @@
 #include "game/move_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -15,11 +16,34 @@
 
 namespace {
 
+// The figure each passer-by of one level wears, by its index, or kUnseen.
+using tFigures = std::unordered_map<const cMoveController*, int32_t>;
+
+// A passer-by that is hidden for good: it counts on its level, but wears no figure anyone sees.
+constexpr int32_t kUnseen = -1;
+
 // The passers-by of each level (their parent when made): a restart keeps the old level going beside the new one
 // until the transition, and each level keeps to its own limit. A level's entry goes with its last passer-by.
-std::unordered_map<const cGameObject*, int32_t>& Counts() {
-    static std::unordered_map<const cGameObject*, int32_t> counts;
-    return counts;
+std::unordered_map<const cGameObject*, tFigures>& PassersBy() {
+    static std::unordered_map<const cGameObject*, tFigures> passersBy;
+    return passersBy;
+}
+
+// One of the figures least worn among these passers-by, each of them as likely. Always a single random draw.
+int32_t ChooseFigure(const tFigures& figures) {
+    int32_t worn[cMoveController::kFigureCount] = {};
+    for (const auto& passer : figures) {
+        if (passer.second != kUnseen)
+            ++worn[passer.second];
+    }
+    const int32_t least = *std::min_element(std::begin(worn), std::end(worn));
+    int32_t choices[cMoveController::kFigureCount] = {};
+    int32_t count = 0;
+    for (int32_t i = 0; i < cMoveController::kFigureCount; ++i) {
+        if (worn[i] == least)
+            choices[count++] = i;
+    }
+    return choices[Random() % count];
 }
 
 const std::string kMoveClip = "move";
@@ -31,8 +55,11 @@
 
 cMoveController::cMoveController(const std::string& name, cGameObject* parent)
     : cHumanController(name, parent), m_countedIn(parent) {
-    ++Counts()[m_countedIn];
-    const std::string sceneName = FigureScene(Random() % kFigureCount);
+    tFigures& figures = PassersBy()[m_countedIn];
+    const int32_t chosen = ChooseFigure(figures);
+    // Noted even if its scene is missing: else that figure would stay the least worn and be chosen again.
+    figures[this] = chosen;
+    const std::string sceneName = FigureScene(chosen);
     cResourceRef<cSceneResource> scene(sceneName);
     if (scene && scene->GetRoot())
         CreateChildren(scene->GetRoot());
@@ -49,19 +76,25 @@
     arrived = false;
     visibleAfterArrival = true;
     // A passer-by without a route would stand at the path's origin, off the island, for good.
-    if (path.GetPoints().empty())
+    // Hidden, it leaves its figure to the others.
+    if (path.GetPoints().empty()) {
         SetVisible(false);
+        PassersBy()[m_countedIn][this] = kUnseen;
+    }
 }
 
 cMoveController::~cMoveController() {
-    auto found = Counts().find(m_countedIn);
-    if (found != Counts().end() && --found->second <= 0)
-        Counts().erase(found);
+    auto found = PassersBy().find(m_countedIn);
+    if (found == PassersBy().end())
+        return;
+    found->second.erase(this);
+    if (found->second.empty())
+        PassersBy().erase(found);
 }
 
 int32_t cMoveController::GetCount(const cGameObject* level) {
-    auto found = Counts().find(level);
-    return found == Counts().end() ? 0 : found->second;
+    auto found = PassersBy().find(level);
+    return found == PassersBy().end() ? 0 : static_cast<int32_t>(found->second.size());
 }
 
 std::string cMoveController::FigureScene(int32_t index) {
